When a signing tool test fails, the output is hard to read. A missing message shows up as two huge equal numbers, key file modes are traced in decimal, and a tool that never ran or died from a signal appears only as exit code -1. Incomplete input leaves just a question mark, and a failed key generation shows none of the tool's error text. A failed check on a tool run should say in words how the run ended, what text was expected and what the tool wrote, and modes should read as octal. What the tests check must stay the same.

These tests run an external program, so when one fails, the failure text is usually the only evidence of what that program did. At present much of that text is either missing or in a form that has to be decoded. I want to improve the wording that a failing check prints without changing what any check accepts.

The first weakness is in ToolRun, which carries only exit_code and err. The value -1 covers pipes that could not be made, a failed fork, and a tool ended by a signal. run_tool knows which of these happened, because it tests each condition itself, but it drops that knowledge before returning. A failing comparison then prints -1 against 0, and the reader has to guess.

Take a tool that crashes with signal 11 before writing anything, in a check that expects exit code 0. Under the present lines exit_code stays -1 and err is empty, so streaming r.err adds nothing to the failure. With the new lines the same failure also prints "exit code: none", then "problem: ended by signal 11", then "standard error: empty". That separates a crash from a tool that was never started.

The short write has a similar problem. Today it sets err to a lone question mark, and whatever the tool writes is appended to it. Somebody reading that output would take the mark for part of the tool's own message. I keep err strictly for bytes that came from the tool and record the incomplete write as a sentence in a separate list called problems. A list suits this better than a single string, because a short write can be followed by a signal, and neither fact should overwrite the other.

The fork failure needs a little care over order. The present code attempts the write even if fork returned -1, although no child exists to read the input and the parent has already closed its own read end. Writing to a pipe without a reader raises SIGPIPE by default, so the explanation might never be printed. I therefore test pid first and write only when there is a child. Nothing changes for a run where the fork succeeds.

Exit code 127 also deserves a sentence. The child calls _exit(127) when execv fails, so a wrong tool path looks like an ordinary exit with an odd number. I leave exit_code at 127 and add a problem that explains what this value means in the child. The tool itself could in principle exit with 127 too, so the wording says what the child gives when execv fails and does not claim to have proved it.

The second weakness is the way the text checks are written. They compare the result of find with std::string::npos, so when the text is absent, the main failure line shows the same number twice, 18446744073709551615 where size_t has 64 bits. The check for the wrong-type message on the junk file does not even stream the error text, so that number is all its reader gets.

I replace those comparisons with a small helper, says, that returns ::testing::AssertionResult. For a rejected version name whose message is missing, the failure then reads that standard error lacks "never installs under this version name", followed by the whole run. The helper also fills in its message when the text is found, because EXPECT_FALSE prints that message too. This matters for the wrong passphrase, where one text must be present and another must be absent.

I considered streaming a longer hand-written message at each assertion instead. That would repeat the same wording in several places, and it would still leave the npos numbers at the top of the failure. A stream operator for ToolRun keeps the description in one place, and GoogleTest finds it by argument-dependent lookup, since the operator lives in the same unnamed namespace as the type. Each assertion then only needs to stream the run itself.

The third weakness is the mode loop. SCOPED_TRACE(mode) prints an unsigned integer in decimal, so 0600 is traced as 384, 0640 as 416 and 0604 as 388. Nobody recognises a file permission from 416. I could format the number in octal, but the version name test already uses a table whose what field is its trace. Following that pattern lets the 0640 case be traced as "0640, the group can read", and it states the expected warning beside the mode.

The mode test keeps the same three modes in the same order and the same expectations. Exit code 0 is required for each of them, the warning is required for 0640 and 0604, and it must be absent for 0600. The single comparison of two booleans becomes a branch with EXPECT_TRUE or EXPECT_FALSE, so that a failure names the warning text. The exit code check in this loop streams nothing today, so it also gains the description of the run.

SetUp is the place where a silent failure costs most, because every test in the fixture depends on it. It currently takes exit_code from a temporary ToolRun, so any error text from keygen is thrown away with it. Holding the result in a local variable lets the assertion print the run. If keygen failed with exit code 1 and an error message, the output would show both, where today it shows only that 1 is not 0.

Two limits are deliberate. The description does not include what was sent on standard input, because the encrypted key test already has those passphrases in its own source and they would only add noise. I also print err as it stands, without escaping it, which is how it is streamed now. The tool may echo unusual bytes from a version name, but escaping would also break up ordinary multi-line messages.

No new test is needed for the descriptions themselves, since they appear only when something has already gone wrong. What must be pinned down is that the existing conditions survive: exit codes 0, 1 and 2 where they are expected now, the same message fragments, and the same signature file checks, including the ones after a wrong and a right passphrase. The comment above ToolRun and the one about the question mark must follow the new behaviour. No new include is required, because the stream and assertion types come with the GoogleTest header that this code already depends on.

@@ -18,11 +18,34 @@
 
 namespace {
 // Result of one tool run. exit_code stays -1 when the pipes cannot be made, when the fork fails,
-// or when the tool is ended by a signal instead of exiting.
+// when waitpid fails, or when the tool is ended by a signal instead of exiting; problems then
+// says which.
 struct ToolRun {
     int exit_code = -1;
-    std::string err;
+    std::string err;                    // the tool's own bytes, nothing added
+    std::vector<std::string> problems;  // what went wrong around the run, in words
 };
+
+// How a run ended, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& r) {
+    if (r.exit_code == -1) {
+        out << "exit code: none\n";
+    } else {
+        out << "exit code: " << r.exit_code << "\n";
+    }
+    for (const std::string& p : r.problems) out << "problem: " << p << "\n";
+    if (r.err.empty()) return out << "standard error: empty";
+    return out << "standard error:\n" << r.err;
+}
+
+// Whether the tool's standard error holds text. Both answers carry the whole run, so that
+// EXPECT_TRUE and EXPECT_FALSE alike explain themselves.
+::testing::AssertionResult says(const ToolRun& r, const std::string& text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (found ? "holds" : "lacks") << " \"" << text << "\"\n"
+           << r;
+}
 
 // Runs the tool with these argument bytes as they are (no text conversion on the way), input
 // on its standard input; its standard error comes back.
@@ -36,7 +59,9 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the executed tool, so the reads below see
     // end-of-file once the tool exits. dup2 onto 0 and 2 clears that flag on the tool's own
     // copies.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        return {-1, "", {"the pipes could not be made, so the tool never ran"}};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // In the child, stdin comes from the input pipe, stdout is discarded and stderr goes to
@@ -52,16 +77,30 @@
     ::close(in[0]);
     ::close(err[1]);
     ToolRun r;
-    // A short write marks err with "?". Closing the write end afterwards gives the tool
-    // end-of-file on stdin, even when input is empty.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) r.err = "?";
+    // Without a child nobody reads the input, so it is written only after a good fork.
+    if (pid < 0) {
+        r.problems.push_back("the fork failed, so the tool never ran");
+    } else if (!input.empty() &&
+               ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        r.problems.push_back("the tool's standard input was not written whole");
+    }
+    // Closing the write end gives the tool end-of-file on stdin, even when input is empty.
     ::close(in[1]);
     char buf[4096];
     // Reads until every writer of the pipe has closed it.
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
     ::close(err[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (pid > 0) {
+        if (::waitpid(pid, &status, 0) != pid) {
+            r.problems.push_back("waitpid failed, so the exit code is unknown");
+        } else if (WIFEXITED(status)) {
+            r.exit_code = WEXITSTATUS(status);
+            if (r.exit_code == 127) r.problems.push_back("127 is what the child gives when execv fails");
+        } else {
+            r.problems.push_back("ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+    }
     return r;
 }
 
@@ -70,7 +109,8 @@
     void SetUp() override {
         // Each test starts from a freshly generated key, maker.pem, in its own temporary
         // directory.
-        ASSERT_EQ(run_tool({"keygen", key()}).exit_code, 0);
+        const ToolRun keygen = run_tool({"keygen", key()});
+        ASSERT_EQ(keygen.exit_code, 0) << keygen;
         dir.write("new.exe", "program");
     }
     std::string key() const { return dir.file("maker.pem"); }
@@ -107,23 +147,36 @@
         // satisfy the check.
         std::filesystem::remove(dir.file("new.exe.sig"));
         const ToolRun r = sign(c.name);
-        EXPECT_EQ(r.exit_code, c.signs ? 0 : 2) << r.err;
-        EXPECT_EQ(signature_written(), c.signs);
+        EXPECT_EQ(r.exit_code, c.signs ? 0 : 2) << r;
+        EXPECT_EQ(signature_written(), c.signs) << r;
         if (!c.signs) {
-            EXPECT_NE(r.err.find("never installs under this version name"), std::string::npos) << r.err;
+            EXPECT_TRUE(says(r, "never installs under this version name"));
         }
     }
 }
 
 TEST_F(SigningToolTest, WarnsAboutAKeyOthersCanRead) {
-    // 0640 is group-readable and 0604 is readable by others. Signing still succeeds, and only 0600
-    // signs without the warning.
-    for (const mode_t mode : {0600u, 0640u, 0604u}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(key().c_str(), mode), 0);
+    // Signing succeeds under each of these modes, and only 0600 signs without the warning.
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"0600, the owner only", 0600, false},
+        {"0640, the group can read", 0640, true},
+        {"0604, others can read", 0604, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(key().c_str(), c.mode), 0);
         const ToolRun r = sign("1.6.0");
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.err.find("can be read by others than its owner") != std::string::npos, mode != 0600u) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r;
+        if (c.warns) {
+            EXPECT_TRUE(says(r, "can be read by others than its owner"));
+        } else {
+            EXPECT_FALSE(says(r, "can be read by others than its owner"));
+        }
     }
 }
 
@@ -150,17 +203,17 @@
     // The passphrase arrives on stdin with its newline. A wrong one must exit 1 and must not be
     // misreported as a key of the wrong type.
     const ToolRun wrong = sign("1.6.0", locked, "wrong horse\n");
-    EXPECT_EQ(wrong.exit_code, 1);
-    EXPECT_NE(wrong.err.find("wrong passphrase"), std::string::npos) << wrong.err;
-    EXPECT_EQ(wrong.err.find("not an Ed25519 private key"), std::string::npos) << wrong.err;
-    EXPECT_FALSE(signature_written());
+    EXPECT_EQ(wrong.exit_code, 1) << wrong;
+    EXPECT_TRUE(says(wrong, "wrong passphrase"));
+    EXPECT_FALSE(says(wrong, "not an Ed25519 private key"));
+    EXPECT_FALSE(signature_written()) << wrong;
 
     const ToolRun right = sign("1.6.0", locked, "right horse\n");
-    EXPECT_EQ(right.exit_code, 0) << right.err;
-    EXPECT_TRUE(signature_written());
+    EXPECT_EQ(right.exit_code, 0) << right;
+    EXPECT_TRUE(signature_written()) << right;
 
     // A file that holds no key at all gets the wrong-type message instead.
     dir.write("junk.pem", "not a key");
     ASSERT_EQ(::chmod(dir.file("junk.pem").c_str(), 0600), 0);
-    EXPECT_NE(sign("1.6.0", dir.file("junk.pem")).err.find("not an Ed25519 private key"), std::string::npos);
-}
+    EXPECT_TRUE(says(sign("1.6.0", dir.file("junk.pem")), "not an Ed25519 private key"));
+}
